The crossing probe's trip test shows the run stopping only when the fourth crossing of a frame is another call. The helper starts again with a call at each step, so a stop on the return side is never exercised. Nothing shows either that crossings of one armed frame stay out of the next frame's count. Calls and returns should alternate throughout a run. The test should cover a stop on a return, a stop on a call, and a fresh count in the next armed frame.

The helper crossings takes the direction of each crossing from its loop index, uint8_t(i & 1). The index starts at 0 on every invocation, so every step opens with a call, whatever the step before it ended on. The test crosses kHot three times in frame 5, prints a marker and crosses once more. Those last two steps are meant to be one sequence in one frame, but the helper treats them as unrelated.

The effect shows in the is_return values. Under the present lines the three crossings pass 0, 1, 0 and the fourth passes 0 again, so the stop comes on a second call while the one before it has not returned. The probe's contract is 0 before the call and 1 after it, so the fourth crossing ought to be the return of the third. With a direction that carries over, the same two steps give 0, 1, 0 and then 1. This holds if the steps before those three cross an even number of times in total; the ten unwatched ones do, and whatever runs ahead of them has to be checked for it.

I keep the direction in a static local of crossings and flip it after each note. The alternative is an extra argument with the starting direction, but then every step has to work out the parity of the one before it, which is the mistake that the helper makes now. A static is normally a risk between tests. Here the crossings are made inside child::run, and each child is forked from a parent that never crosses, so each one starts with a call. The opening comment has to say so: it speaks of a single child and of nothing else crossing in the binary, whereas the real condition is that nothing crosses in the parent.

Turning the fourth crossing into a return would by itself give up the stop on a call, so I want a second case that keeps it. That case can also settle what happens between two armed frames. The existing one stops in frame 5, which is also its warm-up value, so it has no earlier frame in which a trip could already fire. A probe that only began counting at the warm-up and then never started over would still pass it.

The new case arms the same threshold of 3 and warm-up of 5, crosses three times in frame 5 and three times in frame 6, prints a marker, and crosses once more in frame 6. The directions run 0, 1, 0, then 1, 0, 1, and the last is 0, a call. If frame 5 leaked into the count, the first crossing of frame 6 would be the fourth, the run would stop there, and the marker would be missing from stderr_text. With a count per frame, the marker appears and the seventh crossing stops the run.

The report has to confirm this, because an exit status of 1 alone does not say which frame tripped. I expect tripped 1, trip_frame 6, a crossing count of 4 in the last summary entry and 7 entries in watched. The 7 is the sum of both frames, so it also shows that the earlier crossings are recorded although they do not count towards the trip. The reason string must be the same kTripReason.

The existing expectations keep their values. The helper still makes one note per requested crossing, with the same target and return address, so the total of 54 and the count of 4 do not move. One assumption remains: the probe probably compares the count in the same way for both directions. Its header speaks of too many crossings in one frame without separating calls from returns, so I rely on that.

@@ -1,6 +1,6 @@
 // The crossing probe's frame trip as the environment arms it. The probe reads
-// its environment once, on the first watched crossing of the process: the
-// child sets it before that, so nothing else may cross in this binary.
+// its environment once, on the first watched crossing of the process: each
+// test's child sets it before that, so nothing may cross in the parent.
 #include "core/cpu_state.h"
 #include "core/crossing_probe.h"
 #include "host/present.h"
@@ -21,10 +21,15 @@
 const char* const kTripReason = "xprobe: interp<->compiled boundary onset trip (per-frame crossings/host-stack over "
                                 "armed threshold — see xprobe rings)";
 
+// Call and return alternate across invocations too; each child starts with a
+// call, because the parent never crosses.
 void crossings(CPUState* cpu, uint32_t target, uint64_t frame, int count) {
+    static bool is_return = false;
     s_frame_count = frame;
-    for (int i = 0; i < count; i++)
-        dirty_ram_xprobe_call_note(cpu, target, 0x80030000u, uint8_t(i & 1));
+    for (int i = 0; i < count; i++) {
+        dirty_ram_xprobe_call_note(cpu, target, 0x80030000u, uint8_t(is_return));
+        is_return = !is_return;
+    }
 }
 
 TEST(CrossingProbeTrip, FourthCrossingOfAFrameAfterTheWarmUpStopsTheRun) {
@@ -41,7 +46,7 @@
         crossings(&cpu, 0x80046264u, 5, 10); // not watched
         crossings(&cpu, kHot, 5, 3);
         fprintf(stderr, "three passed\n");
-        crossings(&cpu, kHot, 5, 1);
+        crossings(&cpu, kHot, 5, 1); // the return of the third
         exit(3);
     });
     ASSERT_TRUE(r.exited);
@@ -56,4 +61,26 @@
     EXPECT_EQ(child::json(report, "doc['dispatch_8001A954']['cur_frame']"), "4294967295");
 }
 
+TEST(CrossingProbeTrip, CrossingsOfAnEarlierArmedFrameDoNotCount) {
+    const child::Result r = child::run([] {
+        setenv("PSX_XPROBE_WATCH", "0x8001A954", 1);
+        setenv("PSX_XPROBE_FRAME_TRIP", "3", 1);
+        setenv("PSX_XPROBE_WARMUP", "5", 1);
+        CPUState cpu{};
+        crossings(&cpu, kHot, 5, 3);
+        crossings(&cpu, kHot, 6, 3);
+        fprintf(stderr, "three in each frame passed\n");
+        crossings(&cpu, kHot, 6, 1); // a call
+        exit(3);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1) << r.stderr_text;
+    EXPECT_NE(r.stderr_text.find("three in each frame passed"), std::string::npos) << r.stderr_text;
+    const std::string report = r.directory + "/psx_last_run_report.json";
+    EXPECT_EQ(test_support::last_run_report_reason(report), kTripReason);
+    EXPECT_EQ(child::json(report, "[doc['xprobe'][k] for k in ('tripped', 'trip_frame')] + "
+                                  "[doc['xprobe']['summary'][-1]['cr'], len(doc['xprobe']['watched'])]"),
+              "[1, 6, 4, 7]");
+}
+
 } // namespace
